The event search by kind, getAllMidiEventsofType, is tested too loosely. For a merged file, the checks on its order look only at the note number of the first result. No check here covers a search before the tracks are merged, a request for None as both kinds, or a pair of kinds that no single event has. The generated files hold nothing but audible note-ons, so they cannot exercise the search. The tests should pin which event objects the search returns and in what order, before and after merging, because callers rely on both. Existing checks must stay.

getAllMidiEventsofType takes a channel kind, a meta kind and an optional isRequireOriginal flag. Its contract in the header is short: it returns the events of both kinds given, from the combined track once that exists, unless the originals are required, and otherwise from every track in order. That makes three promises, about matching, source and order. The tests should hold each of them down.

The present checks after the merge in CombinesTracksInTimeOrderSharingEvents touch the search lightly. They read parameter1 of the first result, expecting 60 from the combined track and 72 from the originals. That shows the first element differs between the two sources, but neither check says anything about the second element or about object identity.

Take the two note-offs in that test, for 72 at tick 30 in the first track and for 60 at tick 20 in the second. A search that returned the right event for 60 followed by some unrelated event would satisfy the check on notesOff[0]. If I compare the whole result with the vector of secondOff and firstOff, the same wrong answer fails. Comparing pointers is the right strength here, since the tracks and the combined track share their events and a copy with equal fields would break that sharing.

The state before the merge needs its own check. Right after loading, the test asserts that combinedTrack is nullopt and then goes straight on to ask for the combined track. At that point a search should go through the tracks one after another, so the note-offs should come back as 72 and then 60 even though 60 is earlier in time. The flag should make no difference yet. I also want combinedTrack to be nullopt still after those two searches, because a search that quietly merged the tracks would change both the order of later results and the sampleTime values in the shared events.

Matching is the subtler promise. None is an ordinary enum value in both kinds, and it would be easy to read it as a wildcard. KeepsMetaEventData already holds the right material: event 6 is an unknown meta type stored with meta kind None, event 7 is a system exclusive with None for both kinds, and event 8 is End_of_Track. A request for None and None must therefore end at event 7. If None meant any kind, the last result would be event 8.

I prefer not to assert the full list of None and None results by position there. Event 6 is shown with meta kind None, but its channel kind has no check in those lines, and I do not want to slip in an assumption about it. Instead I compare with a filter over the track's own events, and pin only the last match explicitly. The Tempo and End_of_Track requests can be exact, with one event each, and a Note_On request on that track should be empty.

That filter is worth a small helper, Matching, placed with the other helpers before the first test. It walks a list of events, keeps those whose two kinds both equal the requested ones, and preserves order. It restates the contract in a few lines, and the file already follows this approach when it compares the merge with a standard stable sort. The explicit pointer lists stay beside it where positions are known, so the tests do not rest on the helper alone.

The merged file also lets me check that the two kinds are combined with "and" rather than "or". It contains note-ons and a tempo event, but no event is both, so asking for Note_On together with Meta::Tempo must give nothing. An implementation that accepted either kind would return several events. The program changes are a useful positive case as well: two sit at tick 0, one in each track, and a drum program follows at tick 15, so the result covers both a tie between tracks and a later event.

The generated files in CombinedOrderIsTheStableSortByTick are the natural place for breadth, but their content is too uniform for a search by kind. Each event comes from smf::On with its default velocity of 100, so a search for note-ons would have to return everything, and a broken filter would go unnoticed. I give every third event velocity 0, starting with the first, which the loader stores as a note-off. For e from 0 to 5 the velocities become 0, 100, 100, 0, 100, 100 instead of six times 100, and both kinds appear in any track that has at least two events.

The velocity depends on e and not on another call to the generator, so the random sequence is consumed exactly as before. Event counts and deltas in each round stay the same, and so do the ticks that the stable sort compares. The existing assertions on order, sampleTime and totalTime apply unchanged. An alternative is a separate generated test, but it would repeat the whole construction just to add one more comparison.

In each round, once the merged order has been confirmed, I search for note-ons and for note-offs. The default search must equal the filter over the sorted list, while the search with isRequireOriginal must equal the filtered tracks joined in track order. Rounds in which a kind is missing need no special handling, because both sides are then empty. Using expected for the merged side keeps the comparison tied to the independent sort rather than to the combined track itself.

Nothing outside this test file has to change. The search is declared in the header already included, and the helper needs only a vector and a loop, so no new include is required. The one thing I infer rather than read is the body of the search, which probably compares both kinds for equality, as the header's wording says. If it did anything else, these checks are where that should surface.

@@ -63,6 +63,17 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a search for the two kinds should find among the events, in the order given. An event
+// matches only when both of its kinds do, and None is a kind like the others, not a wildcard.
+std::vector<BinaryContentEvent*> Matching(const std::vector<BinaryContentEvent*>& events, Channel channelKind,
+                                          Meta metaKind) {
+    std::vector<BinaryContentEvent*> found;
+    for (auto* event : events) {
+        if (event->midiChannelEvent == channelKind && event->midiMetaEvent == metaKind) found.push_back(event);
+    }
+    return found;
 }
 
 TEST(BinaryContentFile, ReadsHeaderFields) {
@@ -172,6 +183,20 @@
     EXPECT_EQ(track.midiEvents[7]->midiMetaEvent, Meta::None);  // system exclusive
     EXPECT_EQ(track.midiEvents[7]->midiChannelEvent, Channel::None);
     EXPECT_EQ(track.midiEvents[8]->midiMetaEvent, Meta::End_of_Track);
+
+    // A search for one meta kind leaves out the other meta events.
+    EXPECT_EQ(file.getAllMidiEventsofType(Channel::None, Meta::Tempo),
+              (std::vector<BinaryContentEvent*>{track.midiEvents[0]}));
+    EXPECT_EQ(file.getAllMidiEventsofType(Channel::None, Meta::End_of_Track),
+              (std::vector<BinaryContentEvent*>{track.midiEvents[8]}));
+    // None for both kinds asks for events without a kind, not for any event: the system exclusive
+    // is the last match, although End_of_Track follows it.
+    const auto withoutKind = file.getAllMidiEventsofType(Channel::None, Meta::None);
+    ASSERT_FALSE(withoutKind.empty());
+    EXPECT_EQ(withoutKind.back(), track.midiEvents[7]);
+    EXPECT_EQ(withoutKind, Matching(track.midiEvents, Channel::None, Meta::None));
+    // A kind that the track does not hold gives an empty result.
+    EXPECT_TRUE(file.getAllMidiEventsofType(Channel::Note_On, Meta::None).empty());
 }
 
 TEST(BinaryContentFile, ReadDeltaTimeTakesOneToFourBytes) {
@@ -280,6 +305,16 @@
     // Loading does not merge; the combined track is unset until it is first asked for.
     ASSERT_EQ(file.combinedTrack, std::nullopt);
 
+    // Until then the search reads the tracks one after another, so the note-off for 72 at tick 30
+    // comes before the one for 60 at tick 20, with or without isRequireOriginal.
+    BinaryContentEvent* firstOff = file.tracks[0].midiEvents[3];
+    BinaryContentEvent* secondOff = file.tracks[1].midiEvents[3];
+    const std::vector<BinaryContentEvent*> offByTrack{firstOff, secondOff};
+    EXPECT_EQ(file.getAllMidiEventsofType(Channel::Note_Off, Meta::None), offByTrack);
+    EXPECT_EQ(file.getAllMidiEventsofType(Channel::Note_Off, Meta::None, true), offByTrack);
+    // Searching does not merge either.
+    ASSERT_EQ(file.combinedTrack, std::nullopt);
+
     BinaryContentTrack* combined = file.CombinedTrack();
     ASSERT_NE(combined, nullptr);
     std::vector<std::uint64_t> times;
@@ -307,6 +342,17 @@
     // originals are scanned track by track, so there 72 comes first.
     EXPECT_EQ(notesOff[0]->parameter1, 60);
     EXPECT_EQ(file.getAllMidiEventsofType(Channel::Note_Off, Meta::None, true)[0]->parameter1, 72);
+    // The merge changes the order of the default search only; the event objects are the same, and
+    // the originals are still found as they were before it.
+    EXPECT_EQ(notesOff, (std::vector<BinaryContentEvent*>{secondOff, firstOff}));
+    EXPECT_EQ(file.getAllMidiEventsofType(Channel::Note_Off, Meta::None, true), offByTrack);
+    // Two program changes at tick 0, the first track's first, then the drum program at tick 15.
+    EXPECT_EQ(file.getAllMidiEventsofType(Channel::Program_Change, Meta::None),
+              (std::vector<BinaryContentEvent*>{file.tracks[0].midiEvents[1], file.tracks[1].midiEvents[0],
+                                                file.tracks[1].midiEvents[2]}));
+    // The file holds note-ons and a tempo, but no event is both.
+    EXPECT_TRUE(file.getAllMidiEventsofType(Channel::Note_On, Meta::Tempo).empty());
+    EXPECT_TRUE(file.getAllMidiEventsofType(Channel::Note_On, Meta::Tempo, true).empty());
 
     // Combining again gives the same order and times.
     file.CombineTracks();
@@ -376,7 +422,10 @@
                 // A quarter of the possible deltas are 0, so ties occur within a track as well as
                 // between tracks. The largest, 3 * 1,000,000, still fits a four-byte delta time,
                 // and e % 128 keeps the note within a data byte.
-                smf::Append(body, smf::On(static_cast<std::uint32_t>(random() % 4) * grid, e % 128));
+                // Every third note-on has velocity 0 and is read as a note-off, which gives the
+                // searches below two kinds to tell apart.
+                const int velocity = e % 3 == 0 ? 0 : 100;
+                smf::Append(body, smf::On(static_cast<std::uint32_t>(random() % 4) * grid, e % 128, velocity));
             }
             smf::Append(data, smf::Track(body));
         }
@@ -393,6 +442,18 @@
         // This compares pointers, not contents: the merged track must hold the very same event
         // objects, in the same order even among ties.
         ASSERT_EQ(combined->midiEvents, expected) << "round " << round;
+        // A search keeps the order of what it scans: the merged track by default, and the original
+        // tracks one after another on request.
+        for (const Channel kind : {Channel::Note_On, Channel::Note_Off}) {
+            std::vector<BinaryContentEvent*> byTrack;
+            for (const auto& track : file.tracks) {
+                const auto found = Matching(track.midiEvents, kind, Meta::None);
+                byTrack.insert(byTrack.end(), found.begin(), found.end());
+            }
+            ASSERT_EQ(file.getAllMidiEventsofType(kind, Meta::None), Matching(expected, kind, Meta::None))
+                << "round " << round;
+            ASSERT_EQ(file.getAllMidiEventsofType(kind, Meta::None, true), byTrack) << "round " << round;
+        }
         std::uint64_t sum = 0;
         for (const auto* event : combined->midiEvents) {
             // Each sampleTime is the gap from the previous merged event, so the running sum must
